When a container gets too small for a child's margins, `DockLayout` can place that child outside the container. A docked or filling child whose margin is larger than the room left for it gets an empty rectangle that starts past the end of that room. The margins should give way in that case, so the empty rectangle stays inside the room the child was given. This matters because callers use these rectangles as positions, and a shrunk container should not hand out positions beyond its own edge. Children whose room is at least one margin long must keep the rectangles they get today.

Each docked case in `DockLayout` computes `take`, the length it cuts off the free area, and limits it to the free width or height. It then builds the child's rectangle by adding the margin `m` at the near edges and subtracting it at the far edges. After the switch, `r.Right` is raised to at least `r.Left` and `r.Bottom` to at least `r.Top`. The filling pass does the same with the whole remainder in `free`.

Raising the far edge guarantees that a size is never negative, but it says nothing about position. The near edge always moves by the full margin, even when the strip is shorter than that margin. The far edge is then raised to a near edge that already lies past the end of the strip. So the result is empty, as intended, but it can be in the wrong place.

Take a client from 0 to 100 horizontally and 0 to 3 vertically, with one visible child docked to the top, `Size` 24 and `Margin` 5. `take` becomes 3, the smaller of 3 and 34. Today `r.Top` is 5 and `r.Bottom` starts as -2 and is raised to 5, so the child sits at 5 in a container that ends at 3. With the margin limited to the room, the top edge moves by only 3 and the child spans 3 to 3, which is empty and on the container's edge.

The right side shows the same thing from the other direction. Suppose earlier children leave only 98 to 100 free, and a child with margin 5 is docked to the right. `take` is 2, so the present left edge is 100 - 2 + 5 = 103, and the right edge is raised from 95 to 103. Under the new rule the strip is 98 to 100, the left margin shrinks to 2, and both edges end up at 100. `free.Right` still drops by 2 in both versions, so the space left for later children does not depend on this change.

I want the rule in one place, because it applies to four docked sides and to the filling children, and on both axes of each. The simplest arrangement is to let each case describe its strip with the margins still included, and then pass that strip to a small file-local function, `InsideMargins`, which takes the margins off. The filling pass can hand it `free` directly. This also removes the duplicated pair of `std::max` lines, and each case then states only which part of the free area it uses.

One alternative is to keep the current arithmetic and clamp the finished rectangle to `client`. That is weaker, because a strip can be short while plenty of the container lies beyond it, for example when earlier children have used up the middle. The rectangle would then be inside the client but over a sibling's area. Another alternative is to split a short room evenly between the two margins. That would move children that are laid out sensibly today: a strip of 6 with margin 5 gives an empty 5 to 5, and an even split would turn it into 3 to 3. Keeping the near margin first and letting the far one give way preserves that result.

The near margin becomes the smaller of `margin` and the room's length, so wherever the room is at least one margin long, the near edge is the same as before. The far edge is still the room's end minus the margin, raised to the near edge if needed, so those rectangles do not change at all. With a margin of 0 the limit has no effect on a room of zero or positive length. If a client arrives with its right edge before its left, the width counts as 0 and the margin disappears, so the child collapses onto the near edge. I leave a negative `Size` alone, since how much a child takes is a separate question from how its margins are applied.

The header promises that margins are kept around every docked child and that a size never goes below zero. The second promise still holds, and the first now gives way only where there is no room to honour it, which I explain in the comment on the new function. The signature of `DockLayout` stays as it is, so its calls in the containers and the window code compile unchanged.

A test should pin the 3-high client with a top-docked child, where both vertical edges should be 3, and the right-docked child with 2 left, where both horizontal edges should be 100. A filling child with margin 5 in a remainder shorter than 5 needs its own case, because it goes through the second loop. I would also check the cross axis, with a top-docked child in a client only 3 wide, and keep the strip of 6 with margin 5 at 5 to 5 to show that the boundary does not shift.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace zanvo::gui {
+
+namespace {
+
+// What is left of `room` once `margin` is kept free on each of its sides.
+//
+// Where the room is too short for both margins of an axis, the margins give way and the result is
+// empty on that axis but still inside the room. The left or top margin is kept first: a room of
+// 0 to 6 with margin 5 gives 5 to 5, and a room of 0 to 3 gives 3 to 3. A room that is inside out
+// counts as having no length.
+TRect InsideMargins(const TRect& room, int margin) {
+    TRect r;
+    r.Left = room.Left + std::min(margin, std::max(0, room.Width()));
+    r.Top = room.Top + std::min(margin, std::max(0, room.Height()));
+    // The far edges never pass the near ones, so no size is negative.
+    r.Right = std::max(r.Left, room.Right - margin);
+    r.Bottom = std::max(r.Top, room.Bottom - margin);
+    return r;
+}
+
+} // namespace
 
 // Works in two passes over the items. The first cuts each docked child's strip off the shrinking
 // `free` rectangle in list order, so an earlier item gets the whole edge and a later one only what
@@ -23,31 +43,32 @@
         const int m = item.Margin;
         // The room this item may take, margins included, never negative.
         const int freeWidth = std::max(0, free.Width()), freeHeight = std::max(0, free.Height());
-        TRect r;
+        // The strip cut off for this item, its margins still included.
+        TRect strip;
         switch (item.Dock) {
         case TDock::Left: {
             // With 100 free, Size 30 and margin 5, `take` is 40: the child spans 5 to 35 and the
             // next starts at 40.
             const int take = std::min(freeWidth, item.Size + 2 * m);
-            r = {free.Left + m, free.Top + m, free.Left + take - m, free.Bottom - m};
+            strip = {free.Left, free.Top, free.Left + take, free.Bottom};
             free.Left += take;
             break;
         }
         case TDock::Right: {
             const int take = std::min(freeWidth, item.Size + 2 * m);
-            r = {free.Right - take + m, free.Top + m, free.Right - m, free.Bottom - m};
+            strip = {free.Right - take, free.Top, free.Right, free.Bottom};
             free.Right -= take;
             break;
         }
         case TDock::Top: {
             const int take = std::min(freeHeight, item.Size + 2 * m);
-            r = {free.Left + m, free.Top + m, free.Right - m, free.Top + take - m};
+            strip = {free.Left, free.Top, free.Right, free.Top + take};
             free.Top += take;
             break;
         }
         case TDock::Bottom: {
             const int take = std::min(freeHeight, item.Size + 2 * m);
-            r = {free.Left + m, free.Bottom - take + m, free.Right - m, free.Bottom - m};
+            strip = {free.Left, free.Bottom - take, free.Right, free.Bottom};
             free.Bottom -= take;
             break;
         }
@@ -55,21 +76,13 @@
         case TDock::None:
             break;
         }
-        // A strip narrower than its two margins would turn inside out: `take` 6 with margin 5
-        // gives 5 to 1, raised here to an empty 5 to 5.
-        r.Right = std::max(r.Left, r.Right);
-        r.Bottom = std::max(r.Top, r.Bottom);
-        result[i] = r;
+        result[i] = InsideMargins(strip, m);
     }
     // Filling items share what the sides left, wherever they stand in the order.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TDockItem& item = items[i];
         if (!item.Visible || item.Dock != TDock::Fill) continue;
-        const int m = item.Margin;
-        TRect r{free.Left + m, free.Top + m, free.Right - m, free.Bottom - m};
-        r.Right = std::max(r.Left, r.Right);
-        r.Bottom = std::max(r.Top, r.Bottom);
-        result[i] = r;
+        result[i] = InsideMargins(free, item.Margin);
     }
     return result;
 }
